The state machine test for `GOutputChannel` reaches each starting state in only one way. The closed and aborted channels it tries have never held a document, so nothing shows that a channel obeys the same rules after a finished job, an ended page or an abort in mid-page. A misspelt operation name in the table also silently tests `Abort`.

Run every transition from starting states reached through different histories, and check that a refused call leaves the written bytes alone. Unknown operation names should fail the test. Show too that a channel takes a new document after a refused second close.

`ChannelIn` builds a starting state with a chain of conditions, and each state gets exactly one history. For `kClosed` it calls nothing, so the channel is brand new. For `kAborted` it calls `Abort` on a new channel and returns early. `kDocumentOpen` means one `StartDocument`, and `kPageOpen` adds one `StartPage`.

The loop over the table calls `ChannelIn(row.from)` once per row, so every transition is tried from that single history. A state machine test should show that the state alone decides what happens next. With one history per state it cannot show that, because a channel that remembers something from an earlier job behaves just like a correct one in every row.

Take the row for `StartDocument` from `kClosed`, which expects status 0 and `kDocument`. Today it runs on a channel that has never been used. If closing a job left something behind that made the next `StartDocument` fail, this row would still pass. In the new form the same row runs a second time on a channel that has gone through `StartDocument`, `WriteText` and `Close`, and it must again answer 0 and end in `kDocument`.

The aborted state has the same gap. The present helper aborts before any document exists, whereas a real abort usually interrupts a page. The header of `GOutputChannel` says that the aborted state accepts no new document, and that promise matters most for a job stopped halfway. A route of `StartDocument`, `WriteText` and `Abort` covers it.

I describe the histories as data. A `Route` holds the state it ends in and the list of operation names that lead there, and `kRoutes` holds ten of them: two each for closed and aborted, three each for document and page. More branches in `ChannelIn` would be the other option, but the function would then need a second argument to select a variant, and the loop would need to know how many variants each state has. A list that the loop filters by `route.to` avoids both.

The routes use the same names as the table, so `Apply` runs them too, and there is only one mapping from a name to a call. This fixes an order in the file: the list can stand where `ChannelIn` stands now, but the function that walks a route has to come after `Apply`. `ChannelAfter` walks the route, expects status 0 at each step and checks the final state. These checks remain EXPECT, because the function returns a value and ASSERT cannot be used there.

`ChannelIn(State)` keeps its name and signature, since other tests only want a state and do not care how it came about. It now takes the first route in the list that ends in the wanted state. For that reason the direct route stands first for each state, and those first routes make the same calls as the present branches do. If no route leads to the state, it records a failure rather than quietly handing back a new channel.

Reusing `Apply` for the setup makes its last line more dangerous. It ends in an unconditional `channel.Abort()`, and its own comment warns that a name without a line would test `Abort` instead. A table row with an unknown name that expects status 0 and `kAborted` passes today without ever running the intended operation. In a route, such a name would abort the channel during the setup, and the mismatch would surface one step later, far from its cause.

So `Abort` gets a comparison of its own, and any other name reaches `ADD_FAILURE` with the name in the message. `Apply` must still return something, and I return `GOutputChannel::kNotAllowed`, which is 1. The test has already failed by then, so the value cannot hide the mistake, even for a row that expects 1. With the unknown name from the previous paragraph, the present code gives 0 and a green row, while the new code reports a failure that names the operation.

The routes also allow a sharper check on refusals. The table test today looks only at the status and the state. I take a copy of `bytes` and of `BytesWritten()` after the route and, when the row expects a refusal, compare both again after the operation. Several routes include `WriteText`, which sends "ab", so the comparison also runs on channels that already hold text. `Flush` from `kAborted` is a good example: it must answer 1, stay in `kAborted` and leave both the buffer and the count alone, whether or not text was written before the abort.

I do not add a byte expectation for accepted calls. Whether an accepted `PageBreak` or `Close` sends bytes depends on the implementation, and this table should not settle it. For the same reason I make no claim about whether the count starts again with a second document. The test should state only what the header and the existing expectations support.

The comment above the table speaks of seven operations with one row for each of the four states, which makes 28 rows. Each of the seven operations now meets all ten routes, so the test makes 70 runs in place of 28. All of it happens in memory, so I do not expect the cost to matter. A failure must say which history produced it, and the trace therefore includes the operations of the route, printed with gtest's `PrintToString`.

The second close test gets a similar extension. It currently stops once the second `Close` has answered 1. I also want to see that the channel is still in `kClosed` and that a following `StartDocument` succeeds. This history contains a refused call, which no route has, because every step of a route must be accepted. It therefore belongs in this test and not in `kRoutes`.

The new expectations should hold with the present base class. `GOutputChannel` keeps a byte count, a name and a state, and only the state looks like something that could decide whether a call is allowed. I assume here that `MemoryOutputChannel` adds no rule of its own in its `Close` and `Abort`, which is probably so since it is described as a channel that stores and records. Finally, the opening comment of the file has to change, because it still describes one helper that brings a channel to a starting state and says only that a refused call keeps the state.

@@ -1,10 +1,11 @@
 /*
  * Checks the state machine of an output channel: which operations it accepts when closed, in a
- * document, in a page or aborted, what status comes back and which state follows. One helper
- * brings a fresh in-memory channel to a starting state through its public calls, another runs an
- * operation chosen by name, and a table of transitions drives both. Further tests cover the byte
- * count, a page break that fails during the close, and a second close. In the table, status 0
- * means accepted and 1 means refused, and a refused call leaves the state as it was.
+ * document, in a page or aborted, what status comes back and which state follows. A list of routes
+ * says how a fresh in-memory channel comes to each state through its public calls, a helper runs
+ * an operation chosen by name, and a table of transitions is tried at the end of the routes.
+ * Further tests cover the byte count, a page break that fails during the close, and a second
+ * close. In the table, status 0 means accepted and 1 means refused, and a refused call leaves the
+ * state and the written bytes as they were.
  */
 #include "pipeline/GOutputChannel.h"
 
@@ -23,26 +24,28 @@
 
 using State = GOutputChannel::State;
 
-// A new channel counts as closed, so kClosed takes neither step, while kPageOpen takes both,
-// StartDocument and then StartPage, because a closed channel refuses a page. The aborted case
-// leaves early, before a document is started. The checks are EXPECT because gtest's ASSERT macros
-// cannot stand in a function that returns a value.
-std::unique_ptr<MemoryOutputChannel> ChannelIn(State state) {
-  auto channel = std::make_unique<MemoryOutputChannel>();
-  const OLWString name(u"doc");
-  if (state == GOutputChannel::kAborted) {
-    EXPECT_EQ(channel->Abort(), 0);
-    return channel;
-  }
-  if (state != GOutputChannel::kClosed) {
-    EXPECT_EQ(channel->StartDocument(name), 0);
-  }
-  if (state == GOutputChannel::kPageOpen) {
-    EXPECT_EQ(channel->StartPage(), 0);
-  }
-  EXPECT_EQ(channel->CurrentState(), state);
-  return channel;
-}
+// One way for a new channel to come to a state: operations by the names Apply knows, each of
+// which is accepted on the way.
+struct Route {
+  State to;
+  std::vector<std::string> operations;
+};
+
+// Only the state may decide what a channel accepts, not how it came there, so every state has a
+// direct route, which stands first, and at least one with more history. A new channel counts as
+// closed, so its direct route is empty.
+const std::vector<Route> kRoutes = {
+    {GOutputChannel::kClosed, {}},
+    {GOutputChannel::kClosed, {"StartDocument", "WriteText", "Close"}},
+    {GOutputChannel::kDocumentOpen, {"StartDocument"}},
+    {GOutputChannel::kDocumentOpen, {"StartDocument", "StartPage", "PageBreak"}},
+    {GOutputChannel::kDocumentOpen, {"StartDocument", "Close", "StartDocument"}},
+    {GOutputChannel::kPageOpen, {"StartDocument", "StartPage"}},
+    {GOutputChannel::kPageOpen, {"StartDocument", "WriteText"}},
+    {GOutputChannel::kPageOpen, {"StartDocument", "StartPage", "PageBreak", "StartPage"}},
+    {GOutputChannel::kAborted, {"Abort"}},
+    {GOutputChannel::kAborted, {"StartDocument", "WriteText", "Abort"}},
+};
 
 struct Transition {
   const char* operation;
@@ -51,8 +54,8 @@
   State to;
 };
 
-// Names without a line of their own fall through to Abort, so a new operation in the table needs a
-// line here, or its rows would test Abort instead.
+// A name without a line of its own fails the test, so a misspelt row or route cannot run another
+// operation in its place.
 uint16_t Apply(GOutputChannel& channel, const std::string& operation) {
   uint32_t written = 0;
   if (operation == "StartDocument") return channel.StartDocument(OLWString(u"doc"));
@@ -61,7 +64,29 @@
   if (operation == "WriteText") return channel.WriteText(OLCString("ab"), written);
   if (operation == "PageBreak") return channel.PageBreak();
   if (operation == "Close") return channel.Close();
-  return channel.Abort();
+  if (operation == "Abort") return channel.Abort();
+  ADD_FAILURE() << "no operation is called " << operation;
+  return GOutputChannel::kNotAllowed;
+}
+
+// Takes a new channel along the route. The checks are EXPECT because gtest's ASSERT macros cannot
+// stand in a function that returns a value.
+std::unique_ptr<MemoryOutputChannel> ChannelAfter(const Route& route) {
+  auto channel = std::make_unique<MemoryOutputChannel>();
+  for (const std::string& operation : route.operations) {
+    EXPECT_EQ(Apply(*channel, operation), 0) << operation << " on the way to the starting state";
+  }
+  EXPECT_EQ(channel->CurrentState(), route.to);
+  return channel;
+}
+
+// The direct route, for tests that need a state but no particular history.
+std::unique_ptr<MemoryOutputChannel> ChannelIn(State state) {
+  for (const Route& route : kRoutes) {
+    if (route.to == state) return ChannelAfter(route);
+  }
+  ADD_FAILURE() << "no route leads to state " << state;
+  return std::make_unique<MemoryOutputChannel>();
 }
 
 TEST(GOutputChannel, EveryOperationFollowsTheJobStateMachine) {
@@ -71,7 +96,8 @@
   constexpr State kAborted = GOutputChannel::kAborted;
   // Seven operations with one row for each of the four states. WriteText from kDocument ends in
   // kPage, so a write opens a page by itself; PageBreak from kPage returns to kDocument and does
-  // not start the next page. Abort is the one operation with status 0 in all four states.
+  // not start the next page. Abort is the one operation with status 0 in all four states. Each row
+  // is tried at the end of every route to its starting state.
   const std::vector<Transition> table = {
       {"StartDocument", kClosed, 0, kDocument}, {"StartDocument", kDocument, 1, kDocument},
       {"StartDocument", kPage, 1, kPage},       {"StartDocument", kAborted, 1, kAborted},
@@ -89,10 +115,20 @@
       {"Flush", kPage, 0, kPage},               {"Flush", kAborted, 1, kAborted},
   };
   for (const Transition& row : table) {
-    SCOPED_TRACE(std::string(row.operation) + " from " + std::to_string(row.from));
-    auto channel = ChannelIn(row.from);
-    EXPECT_EQ(Apply(*channel, row.operation), row.status);
-    EXPECT_EQ(channel->CurrentState(), row.to);
+    for (const Route& route : kRoutes) {
+      if (route.to != row.from) continue;
+      SCOPED_TRACE(std::string(row.operation) + " from " + std::to_string(row.from) + " after " +
+                   ::testing::PrintToString(route.operations));
+      auto channel = ChannelAfter(route);
+      const std::string bytesBefore = channel->bytes;
+      const uint32_t countBefore = channel->BytesWritten();
+      EXPECT_EQ(Apply(*channel, row.operation), row.status);
+      EXPECT_EQ(channel->CurrentState(), row.to);
+      if (row.status != 0) {
+        EXPECT_EQ(channel->bytes, bytesBefore);
+        EXPECT_EQ(channel->BytesWritten(), countBefore);
+      }
+    }
   }
 }
 
@@ -134,6 +170,9 @@
   auto channel = ChannelIn(GOutputChannel::kPageOpen);
   EXPECT_EQ(channel->Close(), 0);
   EXPECT_EQ(channel->Close(), 1);
+  // The refusal does not spoil the channel: it is still closed and takes the next document.
+  EXPECT_EQ(channel->CurrentState(), GOutputChannel::kClosed);
+  EXPECT_EQ(channel->StartDocument(OLWString(u"next")), 0);
 }
 
 }  // namespace
